When an archive is extracted to another file system, or onto a file system or kernel that does not support copy_file_range, CopyOut gives up at the first refusal, and the bytes it has not moved must be read into this process and written out again. On Linux, the kernel can often still do that copy itself. CopyOut should keep moving bytes inside the kernel after such a refusal, continuing at the byte it had reached. Real failures, the end of the file, the source's position and the AllowKernelCopy switch should behave as they do today.

CopyOut exists so that a stored file can go from the archive to its output without passing through a buffer in this process. Today it has one means of doing so, copy_file_range. The loop asks for up to 1 GiB per call, retries on EINTR, and breaks as soon as the call returns zero or any other error. Whatever has not been moved is left to the caller, which then reads and writes it in the usual way.

That break treats very different situations alike. ENOSPC or EIO says something about the disk, and no other call will do better. EXDEV, ENOSYS and EOPNOTSUPP only say that this particular system call will not serve this pair of files. The comment above the function already lists those cases: another file system, a file system without the call, an old kernel. Extracting from one mounted disk to another is ordinary use, so the shortcut can be lost exactly where a large copy is likely.

Linux has a second call that fits the same contract. sendfile accepts a regular file as its output, takes an explicit input offset through a pointer, and writes at the output descriptor's own position. With the offset pointer given, it leaves the input descriptor's offset alone. Those are the properties the present call to copy_file_range relies on by passing &in and a null output offset, so the two can stand in for each other inside the same loop.

I keep copy_file_range as the first choice rather than switching to sendfile altogether. On file systems that can share blocks, copy_file_range may avoid copying the data at all, whereas sendfile always copies through the page cache. The fallback is therefore better than a read and a write in user space, but it is not as good as the first call when that one works.

The errors that lead to the fallback need a narrow list. I accept EXDEV, ENOSYS and EOPNOTSUPP and leave EINVAL out, because copy_file_range also returns EINVAL when the output is not a regular file. Following it with sendfile could start moving data into a pipe through a function that is meant for files. With EINVAL the loop ends as it does now, and the caller's plain copy takes over. A small predicate, refusedHere, holds the list so that the loop itself stays readable.

Take offset 1000 and a length of 2097157 bytes, with an output for which copy_file_range fails with EXDEV. Under the present lines got is -1, errno is not EINTR, and the loop breaks with moved still 0, so all 2097157 bytes go through the caller's buffer. Under the new lines the same error sets send to true and the loop continues. The next pass computes in as 1000 again and calls sendfile. If that call moves everything, moved becomes 2097157 and the loop condition ends the work. If it moves less, the next pass asks for the rest.

The handover must not lose or repeat a byte. The loop already computes in from offset + moved on every pass, and a failed call adds nothing to moved, so the input side resumes correctly even if the refusal comes after some pieces have been copied. The output side resumes correctly because both calls advance the output descriptor's own position by what they wrote. Nothing has to be sought or rewound between them.

The end of the file and real failures keep their meaning. If the source holds 100 bytes and the caller asks for 50 from offset 90, sendfile moves 10, then returns 0, and the loop breaks with moved at 10. If copy_file_range fails with ENOSPC, refusedHere is false and the loop breaks as before, which leaves the caller's own write to meet the error and report it in its usual words. An error from sendfile other than EINTR also ends the loop, because the fallback is tried only while send is false, so the two calls cannot alternate forever.

The choice is a local variable and not something remembered for the whole process. Another CopyOut call may have its output on a different file system, where copy_file_range works, so each call should start with the better means. The cost is one refused system call per copy, which today's code pays as well.

Portability needs some care, because a sendfile on other POSIX systems may have a different signature and may accept only a socket as output. The header and the call are therefore compiled only under __linux__. Elsewhere sendRange sets errno to ENOSYS and returns -1, so the loop ends with the same count as today. The kernelCopy check stays in the loop condition and covers both calls, so turning it off with AllowKernelCopy still means that no byte moves inside the kernel. The comment on CopyOut has to change too, since a refusal of copy_file_range no longer always stops it.

A test should copy a range between two different file systems, for instance from a temporary directory to a memory-backed one, and skip itself when the machine has only one. It should compare the output bytes with the source range, check that the count matches, and check that a following Read still starts at the source's old position. A second copy into the same output would show that its position advanced properly. Whether the kernel refuses copy_file_range there depends on its version and on the file systems, so the test should pin down the result and not which call produced it.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,22 +75,62 @@
 
 namespace {
 std::atomic<bool> kernelCopy{true};
+
+// Whether `err` from copy_file_range speaks of the call itself or of this
+// pair of files, not of the disk: another call may then still move the
+// bytes. EINVAL stays out, since it also tells of an output that is no
+// regular file.
+bool refusedHere(int err) {
+  switch (err) {
+    case EXDEV:       // another file system
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// sendfile from `*offset` of `in` to the position of `out`; the offset of
+// `in` itself stays where it is. Only Linux is known to write to a file this
+// way; elsewhere this fails with ENOSYS.
+ssize_t sendRange(int in, off_t* offset, int out, size_t n) {
+#ifdef __linux__
+  return ::sendfile(out, in, offset, n);
+#else
+  (void)in;
+  (void)offset;
+  (void)out;
+  (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 }  // namespace
 
 void FdSource::AllowKernelCopy(bool on) { kernelCopy = on; }
 
 // copy_file_range with an explicit input offset: the descriptor's own
-// offset, and this source's, stay where they are. It stops at what the
-// kernel refuses (another file system before Linux 5.19, a file system
-// without it, an old kernel), at a failure and at the file's end.
+// offset, and this source's, stay where they are. Where the kernel refuses
+// it for these two files (another file system, a file system without it, an
+// old kernel), sendfile goes on from the same byte: it shares no blocks,
+// but still spares the way through this process. The copy stops at what
+// sendfile refuses too, at a failure and at the file's end.
 uint64_t FdSource::CopyOut(uint64_t offset, uint64_t n, intptr_t outHandle) const {
   uint64_t moved = 0;
+  bool send = false;  // copy_file_range was refused
   while (moved < n && regular_ && outHandle >= 0 && kernelCopy.load(std::memory_order_relaxed) &&
          offset + moved <= static_cast<uint64_t>(INT64_MAX)) {
     auto in = static_cast<off_t>(offset + moved);
     size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, size_t{1} << 30));
-    ssize_t got = ::copy_file_range(fd_, &in, static_cast<int>(outHandle), nullptr, want, 0);
+    int out = static_cast<int>(outHandle);
+    ssize_t got = send ? sendRange(fd_, &in, out, want)
+                       : ::copy_file_range(fd_, &in, out, nullptr, want, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !send && refusedHere(errno)) {
+      send = true;
+      continue;
+    }
     if (got <= 0) break;
     moved += static_cast<uint64_t>(got);
   }
